The convert command does two jobs in one function. It works out from the arguments what to convert, and then it runs the conversion and reports how that ended. The run depends on locals left over from parsing, and the wording for a stop is decided in three places, by a flag in one and by a fixed value in the others. This makes the command hard to change safely. Separate reading the request from running it, and keep one record of whether the commit has happened. Messages, exit statuses, their order and the output must stay the same.

ConvertCommand has two phases that share one scope. The first parses the arguments, settles the edition and the code page, and checks that the source file and the output folder exist. The second takes over the stop signals, sets up a ConversionContext, runs ConvertDatabase and reports the result. Nothing marks where one ends and the other begins, except the comment about stop signals.

The coupling shows in what the second phase uses. It reads edition, a local that the option parsing may have overwritten. It reads codePage, an optional that it dereferences because an earlier check has already returned when it is empty. It reads reportPath, a raw pointer whose null value means that no report was asked for. Finally, source and outDir are references into parsed.positional. Each of these is correct today, but a reader has to go back through the parsing to know that.

The stop reporting has a similar problem. A bool named committed starts as false and becomes true after ConvertDatabase returns. Only the catch-all handler looks at it, to choose between StopMoment::kAfterCommit and StopMoment::kBeforeCommit. The two other places that call ReportStop pass StopMoment::kAfterCommit directly. All three agree, but the agreement rests on where each line stands and not on one piece of state.

I want the first phase to produce a value that describes the whole request, and the second phase to work from that value alone. A small struct in the anonymous namespace fits: the edition, the CodePageChoice, the optional report path, the source and the output folder. The edition defaults to Edition::kLumen, which is what the local starts with now, so a command without --edition still converts for the same edition.

The function that fills this struct can follow a convention that the code already has. ParseCommandArguments fills an output parameter and returns an optional exit status, which is empty when the command should go on. ReadRequest does the same, so its first line can pass that status on unchanged, and ConvertCommand handles it with the same if statement that it uses now. Throwing on bad arguments would be the alternative, but usage errors here are printed and returned as statuses, and a second mechanism would only complicate that.

Ownership needs care. Once parsing has a function of its own, parsed is destroyed when that function returns, so a pointer from parsed.Option or a reference to parsed.positional[0] would dangle. The request therefore holds copies of the strings. This costs a few short string copies per run of the program, which is nothing beside a conversion.

The report path needs an optional string and not a plain one with empty meaning absent. Today an option given with an empty value, --report= for instance, yields a non-null pointer, provided the parser accepts it, so the block that sets options.reportPath and options.reportText is entered. With an optional, the new condition is true in exactly that case too. Treating empty as absent would probably make no difference further down, since ConversionOptions documents an empty path as no report, but there is no reason to rely on that here.

The path checks belong with reading the request. They come after the usage errors and before the signals are taken over, and they end the command with kExitFailure. Keeping them in ReadRequest preserves that order: a bad edition together with a missing source still gives the usage error first. It also means that a request which reaches the conversion has passed every check made before it starts. The checks say only that the paths existed at that moment, so ConvertDatabase still has to cope if the source disappears afterwards.

For the stop, I replace the bool with a StopMoment variable that starts at StopMoment::kBeforeCommit and moves to StopMoment::kAfterCommit right after ConvertDatabase returns. It holds directly what ReportStop needs, so no call has to translate a flag. The catch-all handler then only has to return ReportError when no stop was requested. When one was, control falls through to the check after the try statement, which reports the stop with the current moment. That is safe because a StopRequest, once made, stays made.

I keep the check that sits between the conversion and the printing. It is what prevents the record counts from being printed when a stop arrives during the commit, and removing it would change what appears on the output stream. So two calls to ReportStop remain, and both pass the same variable. I also considered moving the printing and the set-up of ConversionOptions into functions of their own. I leave them where they are, because they read the report, the converter and the counts from the run, and moving them would not help to separate the arguments from the conversion.

Take the arguments --edition vireo in.mdb out, with both paths present and no --report. Today edition becomes Edition::kVireo, reportPath is null, and source and outDir refer to "in.mdb" and "out" inside parsed. With the new code request.edition is Edition::kVireo, request.reportPath is empty, and the request owns the two strings. The context gets the same edition, IsAddressBookName sees the same name, and MemberLimitForEdition and CompletionNote receive the same value, so the printed lines match.

Now suppose SIGINT, number 2, arrives while tables are being read. ConvertDatabase throws, committed is still false, and the handler today reports StopMoment::kBeforeCommit with status 130, which is 128 plus 2. In the new flow the variable still holds StopMoment::kBeforeCommit, the handler does not return, and the final check gives the same note and the same 130. If the signal arrives during the commit, ConvertDatabase returns, the variable becomes StopMoment::kAfterCommit, and the check before the printing reports that. An exception during printing with a stop pending also gets StopMoment::kAfterCommit, as the flag gives it today.

The lifetimes in the second phase stay as they are. The lambda in options.reportText captures by reference and is called while ConvertDatabase runs, and request lives in ConvertCommand for longer than that. The context, the name tables and the StopOnSignals object also remain locals of ConvertCommand, so the signals stay caught until the outcome has been reported. The only new include is the header of CodePageChoice, because the struct now holds one by value and this code should name that dependency itself. ConvertCommand keeps its signature, so the dispatcher that calls it with rest, out, err, stop and steps needs no change.

Tests should pin down the behaviour that must survive. An unknown edition together with a missing source should end with kExitUsage, and a missing source or a missing folder should end with kExitFailure and its present message. For stops, the point observer of StopRequest allows a request at a known moment before the commit, which should give the before-commit note, and the file-step hook allows one during the commit, which should give the after-commit note and no counts. Both should end with 128 plus the signal number. A run with --report and one without it complete the set.

@@ -8,6 +8,7 @@
 #include "cli/ReportJson.h"
 #include "cli/TextOutput.h"
 #include "cli/UsageText.h"
+#include "common/CodePageChoice.h"
 #include "common/Error.h"
 #include "common/NamesEqual.h"
 #include "common/StopOnSignals.h"
@@ -30,6 +31,15 @@
 const CommandSyntax kConvertSyntax{
     "convert", kConvertUsage, {"--edition", "--codepage", "--report"}, {"SOURCE", "OUTDIR"}};
 
+// What the arguments ask for, with every choice made.
+struct ConvertRequest {
+  Edition edition = Edition::kLumen;
+  CodePageChoice codePage;
+  std::optional<std::string> reportPath;  // nothing without --report
+  std::string source;
+  std::string outDir;
+};
+
 // An edition by its name (letter case aside) or its row number.
 std::optional<Edition> ParseEdition(const std::string& text) {
   for (size_t row = 0; row < kEditionNames.size(); ++row) {
@@ -48,13 +58,13 @@
   return kExitSignalBase + stop.signalNumber();
 }
 
-}  // namespace
-
-int ConvertCommand(const Arguments& args, std::ostream& out, std::ostream& err, StopRequest& stop,
-                   const FileStepHook& steps) {
+// Fills request from the arguments and checks that the source and the output
+// folder exist. Returns the exit status when the command ends here; nothing
+// when request holds what to convert.
+std::optional<int> ReadRequest(const Arguments& args, ConvertRequest& request, std::ostream& out,
+                               std::ostream& err) {
   ParsedArguments parsed;
-  if (const auto end = ParseCommandArguments(kConvertSyntax, args, parsed, out, err)) return *end;
-  Edition edition = Edition::kLumen;
+  if (const auto end = ParseCommandArguments(kConvertSyntax, args, parsed, out, err)) return end;
   if (const std::string* editionText = parsed.Option("--edition")) {
     const auto parsedEdition = ParseEdition(*editionText);
     if (!parsedEdition) {
@@ -62,22 +72,33 @@
                         "unknown edition " + Typed(*editionText) +
                             " (lumen, vireo, sentel, quorra, or their rows 0 to 3)");
     }
-    edition = *parsedEdition;
+    request.edition = *parsedEdition;
   }
   const std::optional<CodePageChoice> codePage = ChooseCodePage(parsed, "convert", err);
   if (!codePage) return kExitUsage;
-  const std::string* reportPath = parsed.Option("--report");
-  const std::string& source = parsed.positional[0];
-  const std::string& outDir = parsed.positional[1];
+  request.codePage = *codePage;
+  if (const std::string* reportPath = parsed.Option("--report")) request.reportPath = *reportPath;
+  request.source = parsed.positional[0];
+  request.outDir = parsed.positional[1];
 
-  if (!FileExists(source)) {
-    err << "Can't find input file " << Quoted(source) << "\n";
+  if (!FileExists(request.source)) {
+    err << "Can't find input file " << Quoted(request.source) << "\n";
     return kExitFailure;
   }
-  if (!FolderExists(outDir)) {
-    err << "Can't find output path " << Quoted(outDir) << "\n";
+  if (!FolderExists(request.outDir)) {
+    err << "Can't find output path " << Quoted(request.outDir) << "\n";
     return kExitFailure;
   }
+
+  return std::nullopt;
+}
+
+}  // namespace
+
+int ConvertCommand(const Arguments& args, std::ostream& out, std::ostream& err, StopRequest& stop,
+                   const FileStepHook& steps) {
+  ConvertRequest request;
+  if (const auto end = ReadRequest(args, request, out, err)) return *end;
 
   // From here on a stop signal ends the conversion on its normal path, which
   // removes what it staged and ends the reader.
@@ -85,37 +106,40 @@
   NameTables names;
   ConversionContext context(names);
   context.stop = &stop;
-  context.addressBookSource = IsAddressBookName(source);
-  context.edition = edition;
-  context.codePage = codePage->Description();
-  context.codePageNote = codePage->note;
-  bool committed = false;
+  context.addressBookSource = IsAddressBookName(request.source);
+  context.edition = request.edition;
+  context.codePage = request.codePage.Description();
+  context.codePageNote = request.codePage.note;
+  // What a stop has to be reported as, from here to the end.
+  StopMoment moment = StopMoment::kBeforeCommit;
   try {
-    const Utf8Converter toUtf8(codePage->iconvName);
-    auto dataSource = CreateAccessDataSource(codePage->iconvName, ReaderSettings{}, &stop);
+    const Utf8Converter toUtf8(request.codePage.iconvName);
+    auto dataSource = CreateAccessDataSource(request.codePage.iconvName, ReaderSettings{}, &stop);
     ConversionOptions options;
     options.steps = steps;
-    if (reportPath) {
+    if (request.reportPath) {
       // Made after the three runs and replaced in the same commit as the
       // table files, so a report that cannot be written changes nothing.
-      options.reportPath = *reportPath;
+      options.reportPath = *request.reportPath;
       options.reportText = [&](const ConversionCounts& counts) {
-        return ReportJson(context.report, toUtf8, source, outDir, edition, counts);
+        return ReportJson(context.report, toUtf8, request.source, request.outDir, request.edition,
+                          counts);
       };
     }
-    const ConversionCounts counts = ConvertDatabase(context, *dataSource, source, outDir, options);
-    committed = true;
-    if (stop.requested()) return ReportStop(err, stop, StopMoment::kAfterCommit);
+    const ConversionCounts counts =
+        ConvertDatabase(context, *dataSource, request.source, request.outDir, options);
+    moment = StopMoment::kAfterCommit;
+    if (stop.requested()) return ReportStop(err, stop, moment);
     out << CodePageLine(context.report) << "\n";
     out << kServiceTableFile << ": " << Counted(counts.services, "record", "records") << "\n";
     out << kReceiverTableFile << ": " << Counted(counts.receivers, "record", "records") << "\n";
     out << kGroupTableFile << ": " << Counted(counts.groups, "record", "records") << "\n";
-    const int memberLimit = MemberLimitForEdition(edition);
+    const int memberLimit = MemberLimitForEdition(request.edition);
     const std::string summary = ReportSummary(context.report, memberLimit);
     if (!summary.empty()) out << summary << "\n";
     for (const std::string& note : context.report.sourceNotes) out << note << "\n";
     for (const std::string& note : context.report.outputNotes) out << note << "\n";
-    out << CompletionNote(edition) << "\n";
+    out << CompletionNote(request.edition) << "\n";
   } catch (const FatalError& fatal) {
     // The program goes no further: the conversion has removed what it
     // staged on the way out.
@@ -124,13 +148,9 @@
   } catch (...) {
     // Whatever failed once a stop was requested failed because of it (or
     // no longer matters); a failed commit has put the old files back.
-    if (stop.requested()) {
-      return ReportStop(err, stop,
-                        committed ? StopMoment::kAfterCommit : StopMoment::kBeforeCommit);
-    }
-    return ReportError(err);
+    if (!stop.requested()) return ReportError(err);
   }
-  if (stop.requested()) return ReportStop(err, stop, StopMoment::kAfterCommit);
+  if (stop.requested()) return ReportStop(err, stop, moment);
   return 0;
 }
 
